The torn-roster tests cover the start-up look-up, the scoreboard's read and the plain append, but not appendForOwner, which gives a new caller a wrestler. If it mishandled a cut-short last record or a full disk, callers could lose their place or get two wrestlers, and these tests would still pass. Please cover it for three cases: an owner with a whole record gets that number back, a caller whose own record was torn gets one new whole record in its place, and a creation cut short by a full disk reports its failure and leaves the roster as it was.

The comment at the top of the test names three things that must survive a roster ending in part of a record: the look-up, the scoreboard's read and an append. PlayerFile has a second way to append, appendForOwner, which looks the owner up again under the append's exclusive lock and returns a Created with recordNo and appended. It combines a look-up with a write, so a torn tail can mislead it in two ways, and nothing in this test calls it.

The full-disk case shows the gap most clearly. The child process sets a file size limit of two records plus 100 bytes, calls appendRecord, and returns true when a DoorError with a nonzero code arrives. The parent then compares the file with the bytes saved in before. Suppose appendForOwner left its partial write behind. Two records are 360 bytes, so the file would end at 460 bytes, yet the present child would still return true, because it only exercises appendRecord.

I keep that child and run both appends in it, through a small local lambda that calls an append, expects the DoorError and compares the file with before straight away. For the broken appendForOwner I just described, the comparison sees 460 bytes against 360, the lambda returns false, and succeeded(pid) is false in the parent. With a correct implementation both calls return true and the file still has its 360 bytes.

The comparison has to sit inside the lambda and not only in the parent. An append is documented as dealing with the rest of a failed write itself, and a later append may clean up a tail that an earlier one left. If the parent alone looked at the file after both calls, the second append could hide a fault in the first. The parent's own comparison stays, as does its check that the next append returns 3. The failure text changes because the child now vouches for two appends and for the file's bytes, not only for a reported error.

Another way would be a separate full-disk test for appendForOwner with its own spawn, signal and setrlimit lines. That would repeat the whole setup to change one call, and the two copies could drift apart. Using the same owner, Cy, for both calls is safe: the first append fails, so Cy has no whole record and the second call must try to write as well.

The torn tail needs two cases of its own, because appendForOwner has two outcomes. In the first, Bob owns record 2 and a part of a third record follows. Asking for a wrestler for Bob must give recordNo 2 with appended false. I check only that the first two records' bytes are unchanged there. The header promises that nothing is appended, but it does not say whether the torn part is trimmed when no write takes place, so the test should not decide that.

In the second case the torn record belongs to the very caller who comes back. The owner field is the record's first 30 bytes, so with a cut of 30 the file is 390 bytes long and Cy's name is complete in the tail. A look-up that read the tail would report that Cy already has a wrestler, although no whole record exists. The right result is appended true and recordNo 3, with the file at 540 bytes: the two old records followed by the new one. I give the torn record and the new one different wrestler names, so that leftover bytes from the old one would show up in the comparison.

The same test then asks again for Cy and expects appended false, recordNo 3 and an unchanged file, which pins down that the caller ends up with one wrestler. The cuts of 1, 30, 90 and 179 bytes cover a partial owner field, an exact one, half a record and a record short by one byte. The last two matter because recordCount rounds to the nearest whole number: 539 bytes round to 3 records, so an append numbered from that count would return 4.

No roster code has to change, since the header already promises this behaviour and appendForOwner is described as acting like appendRecord once the owner is not found. Probably both go through the same private helper, which would make the new checks pass as the program stands. The tests rely on the documented results alone, so they would still hold if the two were written separately. The opening comment gains a mention of the new caller's wrestler, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A roster whose end is not a whole record: the look-up at start-up still finds every
-// whole record's owner and the scoreboard's read gives every whole record, and an append that a full disk cuts short leaves the roster as
-// it was instead of a torn record at its end.
+// whole record's owner and the scoreboard's read gives every whole record, a new caller's
+// wrestler takes the torn record's place, and an append that a full disk cuts short leaves
+// the roster as it was instead of a torn record at its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,21 @@
   }
 }
 
+// A caller who owns a whole record gets its number back, whatever follows the record.
+TEST(TornRoster, AWholeRecordsOwnerGetsNoSecondWrestlerOnATornRoster) {
+  for (const size_t cut : {1u, 90u, 179u}) {
+    TempDir dir;
+    const auto path = dir / "player.dat";
+    const std::string two = rosterBytes({wrestler("Ann", "A"), wrestler("Bob", "B")});
+    std::ofstream(path, std::ios::binary) << two + rosterBytes({wrestler("Torn", "T")}).substr(0, cut);
+    PlayerFile f = PlayerFile::open(path);
+    const auto found = f.appendForOwner(wrestler("Bob", "Second"));
+    EXPECT_FALSE(found.appended) << cut;
+    EXPECT_EQ(found.recordNo, 2) << cut;
+    EXPECT_EQ(fileBytes(path).substr(0, two.size()), two) << cut;
+  }
+}
+
 TEST(TornRoster, AnAppendCutShortByAFullDiskLeavesTheRosterAsItWas) {
   TempDir dir;
   const auto path = dir / "player.dat";
@@ -44,14 +60,18 @@
     const rlimit limit{2 * roster::kRecordSize + 100, 2 * roster::kRecordSize + 100};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
     PlayerFile f = PlayerFile::open(path);
-    try {
-      f.appendRecord(wrestler("Cy", "C"));
-    } catch (const platform::DoorError& e) {
-      return e.code() != 0;
-    }
-    return false;  // the append cannot have succeeded
+    const auto failsCleanly = [&](const auto& append) {
+      try {
+        append();
+      } catch (const platform::DoorError& e) {
+        return e.code() != 0 && fileBytes(path) == before;
+      }
+      return false;  // the append cannot have succeeded
+    };
+    return failsCleanly([&] { f.appendRecord(wrestler("Cy", "C")); }) &&
+           failsCleanly([&] { f.appendForOwner(wrestler("Cy", "C")); });
   });
-  EXPECT_TRUE(succeeded(pid)) << "the append reported its failure";
+  EXPECT_TRUE(succeeded(pid)) << "both appends reported their failure and left the file as it was";
   EXPECT_EQ(fileBytes(path), before);
   PlayerFile f = PlayerFile::open(path);
   EXPECT_EQ(f.appendRecord(wrestler("Cy", "C")), 3) << "the next append takes the next whole number";
@@ -75,5 +95,24 @@
   }
 }
 
+// The torn part is nobody's wrestler, even when it holds the whole owner field (30 bytes):
+// the caller whose record was torn gets a new one in its place, and only one.
+TEST(TornRoster, ANewCallersWrestlerTakesTheTornRecordsPlaceOnce) {
+  for (const size_t cut : {1u, 30u, 90u, 179u}) {
+    TempDir dir;
+    const auto path = dir / "player.dat";
+    const std::string two = rosterBytes({wrestler("Ann", "A"), wrestler("Bob", "B")});
+    std::ofstream(path, std::ios::binary) << two + rosterBytes({wrestler("Cy", "Old")}).substr(0, cut);
+    PlayerFile f = PlayerFile::open(path);
+    const auto created = f.appendForOwner(wrestler("Cy", "New"));
+    EXPECT_TRUE(created.appended) << cut;
+    EXPECT_EQ(created.recordNo, 3) << cut;
+    const auto again = f.appendForOwner(wrestler("Cy", "Newer"));
+    EXPECT_FALSE(again.appended) << cut;
+    EXPECT_EQ(again.recordNo, 3) << cut;
+    EXPECT_EQ(fileBytes(path), two + rosterBytes({wrestler("Cy", "New")})) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace grapplon::testing
